The fake elevation helper can only refuse to prepare or to launch. It always hands out a helper, an elevation interface and a launcher, and its query always succeeds, so tests cannot reach the client's handling of those failures. Let tests withhold each interface with KCHAT_FAKE_MRV_HELPER=none, a non-zero KCHAT_FAKE_MRV_ELEVATION or KCHAT_FAKE_MRV_LAUNCHER=none, and leave a line in the report when that happens. A non-zero KCHAT_FAKE_MRV_QUERY should fail the query without giving flags. KCHAT_FAKE_MRV_LAUNCH=lost should claim success with process id 0 and start nothing. With these unset, answers and report lines must stay as they are.

The purpose of this fake is to let tests steer the client down a chosen road and then read from the report which road it took. Today the steering covers only the late steps. KCHAT_FAKE_MRV_PREPARE sets the prepare result, KCHAT_FAKE_MRV_LAUNCH=fail makes Launch return 1, and KCHAT_FAKE_MRV_FLAGS changes what a successful query says. The steps before and between those are hard-wired to succeed: mrv_create_helper always stores &g_helper, GetElevation always stores &elevation_ and returns 0, QueryFlags always fills *outFlags, and GetLauncher always returns &launcher_.

The client does distinguish these cases. Its wrapper counts as loaded only when the library is open and the helper pointer is non-null, it has separate codes for a missing elevation interface and a missing launcher, and its elevation query gives up when the interface is null or QueryFlags returns non-zero. None of those branches can be reached through a fake that never refuses there, so a regression in them would go unnoticed by any test that relies on this library.

I want the new switches to follow the conventions already in place. Where the interface returns a result code, a decimal number read through EnvInt fits, exactly as KCHAT_FAKE_MRV_PREPARE works now, so GetElevation and QueryFlags get KCHAT_FAKE_MRV_ELEVATION and KCHAT_FAKE_MRV_QUERY with a default of 0. Where the only answer is a pointer, a number would mean nothing, so mrv_create_helper and GetLauncher react to the word "none". A single variable naming the failing step would be shorter, but it would sit awkwardly beside the existing per-step variables and could not combine two answers.

The word comparison now written out in Launch would be needed in several places, so I move it into a small function, EnvIs. It keeps the present meaning: an unset variable never matches, and only the exact word does. KCHAT_FAKE_MRV_LAUNCH=fail therefore still returns 1 after the "launch" line has been reported, and a value such as "failed" still does not trigger the failure.

The out parameters need some care. When GetElevation fails I set *out to nullptr before returning the code, so a caller that ignores the result gets a null pointer and not whatever its variable held before. For a failed query I do the opposite and leave *outFlags untouched. Filling in believable flags next to an error would hide a caller that reads them without checking the result, and writing an invented value would suggest that the query had learned something.

The report has to stay compatible. Calls to GetElevation and GetLauncher write no line today, and tests probably compare the report's content, so a new line on every call could break them. I therefore write "no helper", "no elevation" or "no launcher" only when the interface is actually withheld, which requires one of the new settings. A failed query needs no extra line, because "query" is reported before the result is decided, in the same way that "prepare" is.

One more answer is worth having in Launch. A helper may say that the start succeeded while the process is already beyond the caller's reach, and the caller has to open its own handle from the id it receives. A child that exits quickly would be a timing-dependent way to test this. With "lost", Launch stores 0 in *outProcessId and returns 0 before any arguments are built or any process is started, so the outcome is deterministic. The client's launch step treats a 0 return as success, so what happens next depends on how it handles an id that names no process, and that still has to be checked when a test is written.

Take KCHAT_FAKE_MRV_QUERY=5 with KCHAT_FAKE_MRV_FLAGS=0. Under the present lines the first variable has no effect: the report gets "query", *outFlags becomes 0 and the call returns 0. Under the new lines the report still gets "query", but the call returns 5 and *outFlags keeps the caller's value. Similarly, KCHAT_FAKE_MRV_LAUNCHER=none changes nothing today and GetLauncher returns &launcher_, whereas afterwards the report gains "no launcher" and the caller receives nullptr.

Some values deserve a thought. EnvInt uses its fallback for an empty variable, and atoi turns text that is not a number into 0, so KCHAT_FAKE_MRV_ELEVATION=none would hand out the interface as usual. That matches how the prepare result behaves, and the header comment says that the value is decimal. A negative number such as -1 is non-zero and is passed through as the failure code. Every variable is read when its call happens, so a test can change an answer while the library stays loaded, which I also note in the comment.

The header comment is the only manual for these switches, so it has to list the new variables and report lines in the order in which the client meets the steps. The longest new name pushes the descriptions two columns to the right. Tests should pin down one case per withheld interface together with its report line, a failing query after which no "prepare" follows where the client is expected to stop, and the "lost" launch. A run with none of the new variables set should still give just the familiar lines.

@@ -1,10 +1,18 @@
 // A stand-in for the elevation helper library ("MrvShare.dll", here libMrvShare.so). It starts the program
 // as a plain child process and writes what it was asked into a report file, so tests can see the road taken.
 // Its answers come from the environment:
-//   KCHAT_FAKE_MRV_FLAGS    the query's flags (decimal, default 1: no elevation needed)
-//   KCHAT_FAKE_MRV_PREPARE  the prepare result (default 0)
-//   KCHAT_FAKE_MRV_LAUNCH   "fail" makes the launch fail
-//   KCHAT_FAKE_MRV_REPORT   file that gets one line per call: "query", "prepare", "launch <command line>"
+//   KCHAT_FAKE_MRV_HELPER     "none" makes the library hand out no helper
+//   KCHAT_FAKE_MRV_ELEVATION  the result of asking for the elevation interface (decimal, default 0); with any
+//                             other value none is handed out
+//   KCHAT_FAKE_MRV_QUERY      the query's result (decimal, default 0); with any other value it gives no flags
+//   KCHAT_FAKE_MRV_FLAGS      the query's flags (decimal, default 1: no elevation needed)
+//   KCHAT_FAKE_MRV_PREPARE    the prepare result (default 0)
+//   KCHAT_FAKE_MRV_LAUNCHER   "none" makes the elevation interface hand out no launcher
+//   KCHAT_FAKE_MRV_LAUNCH     "fail" makes the launch fail; "lost" makes it claim success with process id 0,
+//                             and nothing is started
+//   KCHAT_FAKE_MRV_REPORT     file that gets one line per call: "query", "prepare", "launch <command line>";
+//                             a withheld interface gives "no helper", "no elevation" or "no launcher"
+// The variables are read at every call, so a test may change an answer while the library stays loaded.
 
 #include <stdlib.h>
 
@@ -24,6 +32,12 @@
   return v && *v ? atoi(v) : fallback;
 }
 
+// Whether the variable holds exactly `word`; an unset one never does.
+bool EnvIs(const char* name, const char* word) {
+  const char* v = getenv(name);
+  return v && std::string(v) == word;
+}
+
 void Report(const std::string& line) {
   if (const char* path = getenv("KCHAT_FAKE_MRV_REPORT")) {
     std::ofstream out(path, std::ios::app);
@@ -37,8 +51,12 @@
              const char* const* environment) override {
     std::string text = Hux::ToUtf8String(Hux::CStringW(commandLine));
     Report("launch " + text);
-    const char* mode = getenv("KCHAT_FAKE_MRV_LAUNCH");
-    if (mode && std::string(mode) == "fail") return 1;
+    if (EnvIs("KCHAT_FAKE_MRV_LAUNCH", "fail")) return 1;
+    // A start the caller cannot follow: success, but with an id that names no process.
+    if (EnvIs("KCHAT_FAKE_MRV_LAUNCH", "lost")) {
+      *outProcessId = 0;
+      return 0;
+    }
     // The command line is the program followed by its switches, separated by blanks.
     std::vector<std::string> args;
     std::istringstream in(text.substr(Hux::ToUtf8String(Hux::CStringW(executablePath)).size()));
@@ -59,6 +77,8 @@
  public:
   int QueryFlags(uint32_t* outFlags) override {
     Report("query");
+    // A failed query leaves the caller's flags as they were: only the result tells of the failure.
+    if (const int result = EnvInt("KCHAT_FAKE_MRV_QUERY", 0)) return result;
     *outFlags = static_cast<uint32_t>(EnvInt("KCHAT_FAKE_MRV_FLAGS", 1));
     return 0;
   }
@@ -66,7 +86,14 @@
     Report("prepare");
     return EnvInt("KCHAT_FAKE_MRV_PREPARE", 0);
   }
-  IMrvLauncher* GetLauncher() override { return &launcher_; }
+  IMrvLauncher* GetLauncher() override {
+    // There is no result code here: a null pointer is the failure.
+    if (EnvIs("KCHAT_FAKE_MRV_LAUNCHER", "none")) {
+      Report("no launcher");
+      return nullptr;
+    }
+    return &launcher_;
+  }
 
  private:
   Launcher launcher_;
@@ -75,6 +102,12 @@
 class Helper : public IMrvHelper {
  public:
   int GetElevation(IMrvElevation** out) override {
+    if (const int result = EnvInt("KCHAT_FAKE_MRV_ELEVATION", 0)) {
+      Report("no elevation");
+      // Emptied, so that a caller that ignores the result finds no pointer from before.
+      *out = nullptr;
+      return result;
+    }
     *out = &elevation_;
     return 0;
   }
@@ -88,5 +121,11 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void mrv_create_helper(IMrvHelper** outHelper) {
+  // The export returns nothing, so a missing helper shows only in the pointer.
+  if (EnvIs("KCHAT_FAKE_MRV_HELPER", "none")) {
+    Report("no helper");
+    *outHelper = nullptr;
+    return;
+  }
   *outHelper = &g_helper;
 }
